The score and the ring count on the gameplay HUD are padded with zeros at full strength, so a low score like 000450 or a ring count like 007 reads as one solid row of digits. Please make the padding zeros visibly fainter than the number itself, so players can read the value at a glance. A value of zero must still show a clear 0, and digit positions must stay the same.

The score loop in Draw poses W_DIGIT six times, once per place, with the frame taken from DigitOf. A place beyond the number gives 0, so a padding zero gets the same frame and the same strength as a real zero. The ring count has the same problem: it is held within 0..999 and passed to DrawDigits with a count of 3. With 450 points the HUD shows 000450, and nothing separates the three padding zeros from the zero that belongs to the number. With 7 rings it shows 007 in one weight. During a run the player has only a moment to look at these figures.

I want to keep the padding, because the fixed width keeps each digit in its place as the value grows. Leaving the padding zeros out would make the row look ragged, and I would have to check that against the artwork behind it. CTsPlayer already has a colour that scales what it draws, so lowering the alpha for padding zeros needs no new artwork. I choose 0.4, which should leave them visible but clearly behind the number. The exact figure is a matter of taste and should be checked on the real screen.

The rule goes into a small helper, DimLeadingZero, which divides the value down to place i and treats the place as padding when nothing is left. The units place is exempt, so a value of 0 still ends in a full-strength 0. Because one widget is reused for all places, the helper sets the alpha on each call, to 0.4 or to 1.0. Otherwise a faint top digit would leave its alpha behind for the units of the next draw. The call comes after the poses, directly before DrawWidget, and takes the same value the digits are taken from, so during a pop it follows m_uPopValue.

For the rings I replace the DrawDigits call with a short loop in Draw. DrawDigits is a member declared in the class header and probably serves the clock as well, where a leading zero in the seconds should keep its strength. Dimming inside it would need either a new parameter or a special case for one widget. The new loop uses the same motion 2 and the same step of -45 per digit, so the ring digits stay where they are.

With 4725 points, places 4 and 5 go from alpha 1.0 to 0.4, while places 0 to 3 stay at 1.0. With 205 rings all three digits stay at 1.0, the inner zero included, because 205 divided down to the tens is 20. A test can read GetColorA on the public widgets after a draw, which gives the state of the highest place: 0.4 for 4725 points and 1.0 for 999999, 0.4 for 7 rings and 1.0 for 205. Drawing a low value and then a high one also confirms that the faint alpha does not persist.

@@ -85,6 +85,19 @@
     for (int32_t k = 0; k < i; ++k) value /= 10;
     return value % 10;
 }
+
+// Alpha of the zeros that only pad a number to its fixed width.
+constexpr float kLeadingZeroAlpha = 0.4f;
+
+// Makes digit i of `value` faint when it is padding: for 205 in six digits these are digits 3 to
+// 5, not the inner zero. The units digit is never padding, so a value of 0 still shows one clear
+// 0. Sets the alpha in both cases because one widget draws all digits of a number.
+void DimLeadingZero(CTsPlayer& w, uint32_t value, int32_t i) {
+    for (int32_t k = 0; k < i; ++k) value /= 10;
+    const bool padding = i > 0 && value == 0;
+    w.SetColorA(padding ? kLeadingZeroAlpha : 1.0f);
+}
+
 constexpr int kPanelRingPickup = 16;
 constexpr float kRingLightFrames = 60.0f;
 
@@ -342,6 +355,7 @@
         for (int32_t i = 0; i < 6; ++i) {
             Pose(m_Widgets[W_DIGIT], 2, static_cast<float>(DigitOf(value, i)));
             if (popping) Pose(m_Widgets[W_DIGIT], 3, m_fPopFrame);
+            DimLeadingZero(m_Widgets[W_DIGIT], value, i);
             // Digits from the thousands on are moved a further 27 left: digit 2 sits at -90 and
             // digit 3 at -162.
             DrawWidget(W_DIGIT, (i < 3 ? 0.0f : -27.0f) - 45.0f * static_cast<float>(i));
@@ -378,7 +392,13 @@
     // Three digits are drawn, and the value is cast to unsigned, so it is held within 0..999.
     if (rings > 999) rings = 999;
     if (rings < 0) rings = 0;
-    DrawDigits(W_RING_DIGIT, static_cast<uint32_t>(rings), 3, 2, -45.0f, 0.0f);
+    const uint32_t shownRings = static_cast<uint32_t>(rings);
+    // Not drawn with DrawDigits, which gives padding zeros the same strength as the number.
+    for (int32_t i = 0; i < 3; ++i) {
+        Pose(m_Widgets[W_RING_DIGIT], 2, static_cast<float>(DigitOf(shownRings, i)));
+        DimLeadingZero(m_Widgets[W_RING_DIGIT], shownRings, i);
+        DrawWidget(W_RING_DIGIT, -45.0f * static_cast<float>(i));
+    }
     // Frame 10 takes the place of a lives count when the option is off.
     Pose(m_Widgets[W_LIVES], 2, BackupMgr_GetOption20() ? static_cast<float>(PlayerMgrGetLives(0)) : 10.0f);
     DrawWidget(W_LIVES, 0.0f);
